When the trendline estimator's verdict switches between normal, underusing and overusing, nothing records it, so an unexpected bitrate drop is hard to trace. Print a line to stderr on each switch, giving both states, the arrival time and the figures behind the verdict.

Update ends by handing the trend to Detect, and whatever Detect does to hypothesis_ happens silently. The class offers State(), threshold_ms() and modified_trend(), but a caller has to poll them after every group to learn when the verdict switches. Even then, threshold_ms() may already differ from the value that the verdict was compared with, because the threshold adapts to the delay's own variation.

I put the report in Update, around the call to Detect. Copying hypothesis_ and threshold_ms_ before the call gives me the old state and the threshold that the verdict rests on, and a single comparison afterwards covers whichever branch Detect takes. Logging inside the branches of Detect would need the same check for a real switch in several spots. Logging each group would bury the useful lines, since the state probably stays the same for most groups. I use std::fprintf to stderr because it needs only the standard library and writes the message in one call. If the program has a logger of its own, which still has to be checked, the call can move there later.

Suppose the state is normal, threshold_ms_ is 12.5 before the call, and the 24th delta arrives at 480 ms with a scaled trend of 13.1 that makes Detect report overuse. Today hypothesis_ becomes kOverusing and nothing is printed. With the change, stderr gets "TrendlineEstimator: normal -> overusing at 480 ms, modified trend 13.10, threshold 12.50, 24 deltas". If the next group leaves the state at overusing, no further line appears.

The arguments to Detect stay the same and the new code only reads members, so State() and the other accessors return what they return today. The switch in StateName names the three enumerators and falls back to "unknown" for any other value. A test should capture stderr, check that a switch prints exactly one line and a repeated state prints none, and check that the printed threshold is the one from before the call.

@@ -7,10 +7,21 @@
 #include "kit/cc/trendline_estimator.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace webrtc {
 namespace {
+
+const char* StateName(BandwidthUsage state) {
+    switch (state) {
+        case BandwidthUsage::kNormal: return "normal";
+        case BandwidthUsage::kUnderusing: return "underusing";
+        case BandwidthUsage::kOverusing: return "overusing";
+    }
+    return "unknown";
+}
 
 // Least-squares slope of y over x; none when all x are equal.
 std::optional<double> LinearFitSlope(const std::deque<std::pair<double, double>>& points) {
@@ -55,7 +66,17 @@
         // Zero trend: the queue neither grows nor drains.
         trend = LinearFitSlope(delay_history_).value_or(trend);
     }
+    // Detect moves the threshold after its verdict, so the log needs the value from before.
+    const BandwidthUsage old_state = hypothesis_;
+    const double old_threshold_ms = threshold_ms_;
     Detect(trend, send_delta.ms_double(), arrival_time);
+    if (hypothesis_ != old_state) {
+        std::fprintf(stderr,
+                     "TrendlineEstimator: %s -> %s at %" PRId64
+                     " ms, modified trend %.2f, threshold %.2f, %d deltas\n",
+                     StateName(old_state), StateName(hypothesis_), arrival_time.ms(),
+                     prev_modified_trend_, old_threshold_ms, num_of_deltas_);
+    }
 }
 
 void TrendlineEstimator::Detect(double trend, double send_delta_ms, Timestamp now) {
